In `ReadQt`, the step that turns a black-and-white GIF frame into a 1-bit image is hard to follow. Allocation, clearing of raw row memory and bit packing sit several levels deep among the format decisions. Make the step readable on its own, and let `ReadQt` state just what happens to the frame. Decoded pixels, colour tables and the too-large error must stay as they are.

When a GIF frame is `Format_Indexed8`, has two colours and passes `CodecUtil::IsBlackAndWhiteTable`, `ReadQt` builds a `Format_Mono` image by hand, right inside that condition. It allocates `mono`, checks it for null, copies the colour table, and then runs two nested loops. The outer loop also calls `std::memset` on each row with `mono.bytesPerLine()` cast to `size_t`, because the inner loop sets bits and never clears them. A reader who wants to know what happens to the frame must work through row pointers and shifts to learn that the answer is simply the same image at one bit per pixel.

The row-by-row `std::memset` is the most awkward part. It is there because a new `QImage` has undefined contents, and `QImage` has its own operation for that: `fill` with a pixel value, which for a 1-bit image uses the lowest bit of the value. One `mono.fill(0u)` before the loops says the same thing without a byte count or a cast. I put the conversion into a small function, `MonoFromIndexed`, ahead of `ReadQt`, so that the branch reads as convert, check, assign.

I considered letting `convertToFormat` produce the `Format_Mono` image. That brings in Qt's own choice of colour table and possibly dithering, whereas this step has to carry each index over unchanged. Calling `setPixel` for each pixel would hide the shifts, but it adds a checked call per pixel on what may be a large page. So I keep the scan lines and the single bit-setting expression, and change only what surrounds them.

Take a row 11 pixels wide whose only index 1 is at x = 10. At present `memset` zeroes the row, and the inner loop then sets `0x80 >> 2`, which is 0x20, in byte 1, so the first two bytes are 0x00 and 0x20. With `fill(0u)` the row also starts at zero and the same expression sets the same bit, so the bytes are again 0x00 and 0x20. With index 1 at x = 0 and x = 9 instead, both forms give 0x80 and 0x40. The bits beyond the width are zero in both forms as well, since `fill` on a 1-bit image should cover whole rows; a test can confirm this.

Allocation failure needs care. The function has no path to report, so it returns the null image before it touches any row, and `ReadQt` still raises `CodecError::TooLarge` with the frame's width and height. A test should read a black-and-white GIF whose width is not a multiple of 8, check pixels on both sides of a byte boundary, and expect a 1-bit image. A second GIF in two other colours, such as red and blue, should remain `Format_Indexed8`, because the condition that guards the conversion is the same.

@@ -166,6 +166,24 @@
     if (x <= 0 || y <= 0) x = y = 0;
 }
 
+// A 1-bit copy of an Indexed8 image of two colours: the same colour table, and the same index for
+// every pixel. Null when the copy cannot be allocated.
+QImage MonoFromIndexed(const QImage& indexed) {
+    QImage mono(indexed.size(), QImage::Format_Mono);
+    if (mono.isNull()) return mono;
+    mono.setColorTable(indexed.colorTable());
+    // A new QImage is not cleared, and the loop only sets bits.
+    mono.fill(0u);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* src = indexed.constScanLine(y);
+        uchar* dst = mono.scanLine(y);
+        // Index 1 at x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+        for (int x = 0; x < indexed.width(); ++x)
+            if (src[x]) dst[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
+    return mono;
+}
+
 ImagePage ReadQt(const QString& path, const QString& format) {
     RaiseAllocationLimit();
     QFile file(path);
@@ -200,18 +218,8 @@
         // keeps its palette.
         if (img.format() == QImage::Format_Indexed8 && img.colorCount() == 2 &&
             CodecUtil::IsBlackAndWhiteTable(img.colorTable())) {
-            QImage mono(img.size(), QImage::Format_Mono);
+            const QImage mono = MonoFromIndexed(img);
             if (mono.isNull()) CodecError::TooLarge(path, img.width(), img.height());
-            mono.setColorTable(img.colorTable());
-            for (int y = 0; y < img.height(); ++y) {
-                const uchar* src = img.constScanLine(y);
-                uchar* dst = mono.scanLine(y);
-                // A new QImage is not cleared and the loop only sets bits, so the row is zeroed
-                // first. Index 1 at x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-                std::memset(dst, 0, size_t(mono.bytesPerLine()));
-                for (int x = 0; x < img.width(); ++x)
-                    if (src[x]) dst[x >> 3] |= uchar(0x80 >> (x & 7));
-            }
             img = mono;
         }
     }
